When a prize file leaves the prize of some hit class unknown, chance still pays that class, so the expected prizes come out too low. The report says nothing about this if no checked pair met the unknown prize: it shows the chance figures as exact and gives no note. The sentence on chance should mark its prizes and balance as "at least" whenever prizes were left out of them. The note on unknown prizes should also appear in the silent case, naming the hit classes for a fixed prize table. Otherwise readers judge the forecast against an understated expectation.

The report has two separate ways of missing a prize. A pair of a combination and a checked draw can hit a class whose prize is not known, and unknownPrizePairs counts those pairs. The expectation can also skip a class or draw whose prize is not known, and expectedLeavesOut records that. The second can happen without the first, because chance gives every possible hit class some probability, while the checked draws may never reach the rare ones.

At present only the first fact reaches the words. AtLeastMoneyText and BalanceSentence both test unknownPrizePairs, and UnknownPrizesSentence returns an empty string as soon as that count is 0. ChanceBalanceSentence passes expectedWon and expectedBalance straight to ExpectedMoneyText, so they always read as exact amounts. Nothing in these functions looks at expectedLeavesOut.

The likeliest case is also the worst one. A player writes a fixed table by hand and leaves the jackpot cell empty because it varies. No combination hits the jackpot, so unknownPrizePairs is 0. The expected prizes then lack the jackpot's share, which can be a large part of what a lottery pays, and the report gives no hint of it.

Take stakes of 498000 minor units, won 321000, expectedWon 330012.4, expectedBalance -167987.6, currency "Ft", no unknown pairs, expectedLeavesOut set, and a fixed table without a prize for 6 hits. In English, ChanceBalanceSentence now gives "By chance: won 3,300.12 Ft, balance -1,679.88 Ft; observed / expected 0.9727", and UnknownPrizesSentence gives "". With the new lines the first becomes "By chance: won at least 3,300.12 Ft, balance at least -1,679.88 Ft; observed / expected 0.9727". The second becomes a sentence saying that the prize of hit class 6 is not known, that no pair is in that class, that the sums won are complete, and that what chance pays leaves that prize out.

"At least" is the right claim for both chance sums. A prize is 0 or more, so adding a missing one can only raise the expected prizes. The expected balance is those prizes less stakes that are known exactly, so it moves the same way. A negative balance still reads correctly, since at least -1,679.88 means that value or anything above it.

I leave the ratio without a prefix on purpose. It is won divided by expectedWon, and the prizes not known are absent from both sides, so it compares the known prizes with what chance pays in those same prizes. Calling it "at least" would be wrong when only the expectation lacks something, because a larger expectation makes the ratio smaller. A comment next to the ratio says this, since the missing prefix would otherwise look like an oversight.

The "at least" pattern already stands in two places, and the chance sentence would make a third. I therefore give it a single helper, LowerBoundText, which takes the finished text and a flag. AtLeastMoneyText, BalanceSentence and the chance sums all go through it, each with its own flag. The observed results stay as they are: the count of pairs is never negative, so testing it for greater than 0 decides the same as the present early return on 0, and a missing return percentage remains a dash because the helper is called inside that test.

One alternative is to let ExpectedMoneyText add the prefix itself. I decide against it because the page also calls that function to fill a table cell, and its contract is to write one amount. A separate ChanceSumText keeps the decision with the sentence. The page's cell therefore keeps its plain amount, and the note on unknown prizes, which the page also asks for, covers that case in words.

Another alternative is to fold expectedLeavesOut into the test on unknownPrizePairs and use one flag for everything. That would put "at least" before the sums won even when every pair's prize is known, and those sums are then exact. Keeping the two facts apart is the point of the change, so I also correct the comment at the top, which names only the pair count as the source of the prefix.

The note needs its own wording for the silent case, because a sentence built around a number of pairs has nothing to count when there are none. For a fixed table, a class without a prize is exactly one the table does not know, so the classes can be listed with NumberListText: "5, 6" for two of them. TrPlural chooses the form by the number of classes. I write "hit class 6" rather than "6 hits" so that the wording also works for class 1.

A file of draws cannot be treated the same way. There the prize of a MoneyClassFigures is always empty, whether or not the draws know it, so listing those classes would name every one of them. The helper returns an empty list for perDraw, and the note falls back to a general sentence about prizes that no pair met. The same sentence serves if a fixed table ever sets expectedLeavesOut without an unknown class, which should not happen.

The new note also requires expectedWon to be present. Without the chance model there is no expected sum to be understated, and ChanceBalanceSentence gives the reason for that instead. With no unknown pairs and no model, the function still returns an empty string, as it does when nothing was left out. When pairs are unknown, it goes on to the counted sentence as it does today, and only the chance sentence changes by gaining its prefix.

For callers the contract holds: the note is still either a sentence or an empty string to be tested for. What they notice is that it is now non-empty in one more case. The two new messages need entries in the Russian catalog. Until they have them, Tr and TrPlural fall back to the English text, so a Russian report would show this one note in English. The prefix reuses the existing "at least %s" message, so its translation carries over if the catalog has one.

Tests should pin down the example above, with both sentences in full. Further cases are a fixed table with two unknown classes, to check the plural form and the list, and a file of draws with expectedLeavesOut set and no unknown pairs, to check the general sentence. It is also worth checking that the sums won carry no prefix in those cases, that an unset expectedLeavesOut keeps today's chance sentence and the empty note, and that a missing expectedWon gives no note when no pair is unknown.

@@ -1,12 +1,17 @@
 /*
  * Turns the money figures into words and sentences in the installed language. The sentences are
  * built up in layers: an amount gets its number style, then its currency, then perhaps "at least",
- * and is then placed into a translated pattern. Sums that may lack prizes take the "at least" form
- * from the shared count unknownPrizePairs, while stakes, tickets and single prizes are exact and
- * do not. The two notes on missing prizes return an empty string when there is nothing to say,
- * which the caller has to test.
+ * and is then placed into a translated pattern. Two separate facts decide on "at least". The sums
+ * won take it from the shared count unknownPrizePairs. The sums of chance take it from
+ * expectedLeavesOut, because chance also pays the hit classes that no checked pair reached, and so
+ * can lack a prize when the sums won lack none. Stakes, tickets and single prizes are exact and do
+ * not take it. The two notes on missing prizes return an empty string when there is nothing to
+ * say, which the caller has to test.
  */
 #include "files/report/money_words.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "files/report/numbers.h"
 #include "textio/message_format.h"
@@ -26,6 +31,55 @@
   // Without a currency the bare number is returned, with no space left hanging at its end.
   if (money.currency.empty()) return amount;
   return amount + "\u00A0" + money.currency;
+}
+
+// The text of a sum, marked as a lower bound when prizes not known were left out of it: no prize
+// is below 0, so the whole sum can only be larger. Each caller brings the flag of its own sum.
+std::string LowerBoundText(const std::string& text, bool leavesOut) {
+  if (!leavesOut) return text;
+  // TRANSLATORS: before a sum, or a percentage made of one, that leaves out
+  // the prizes not known.
+  return Format(Tr("at least %s"), {text});
+}
+
+// An expected sum as the sentence on chance shows it. ExpectedMoneyText itself writes the bare
+// amount, whatever was left out of it.
+std::string ChanceSumText(const MoneyFigures& money, double amount,
+                          ReportLanguage language) {
+  return LowerBoundText(ExpectedMoneyText(money, amount, language),
+                        money.expectedLeavesOut);
+}
+
+// The hit classes whose prize a fixed table does not know, in rising order. Empty for a file of
+// draws: its classes hold no prize at all, so an absent one says nothing there.
+std::vector<std::int32_t> ClassesNotKnown(const MoneyFigures& money) {
+  std::vector<std::int32_t> classes;
+  if (money.perDraw) return classes;
+  for (const MoneyClassFigures& figure : money.classes) {
+    if (!figure.prize) classes.push_back(figure.hits);
+  }
+  return classes;
+}
+
+// The note for prizes that are not known but that no checked pair met. Only the sums of chance
+// lack them, so it must not cast doubt on the sums won.
+std::string UnmetPrizesSentence(const MoneyFigures& money) {
+  const std::vector<std::int32_t> classes = ClassesNotKnown(money);
+  if (classes.empty()) {
+    return Tr("Some prizes that no pair met are not known: the sums won are "
+              "complete, but what chance pays leaves those prizes out.");
+  }
+  // The form follows the number of classes, while the text shows their list.
+  // TRANSLATORS: %s is one hit class, "6", or a list of them, "5, 6".
+  return Format(
+      TrPlural("The prize of hit class %s is not known: no pair is in that "
+               "class, so the sums won are complete, but what chance pays "
+               "leaves that prize out.",
+               "The prizes of hit classes %s are not known: no pair is in "
+               "those classes, so the sums won are complete, but what chance "
+               "pays leaves those prizes out.",
+               static_cast<std::int64_t>(classes.size())),
+      {NumberListText(classes)});
 }
 
 }  // namespace
@@ -77,12 +131,10 @@
 
 std::string AtLeastMoneyText(const MoneyFigures& money, MinorUnits amount,
                              ReportLanguage language) {
-  std::string text = MoneyText(money, amount, language);
   // The count covers the whole report, not the amount passed in, so this is meant for totals. The
   // prize of one known win would wrongly get the prefix too.
-  if (money.unknownPrizePairs == 0) return text;
-  // TRANSLATORS: before a sum that leaves out the prizes not known.
-  return Format(Tr("at least %s"), {text});
+  return LowerBoundText(MoneyText(money, amount, language),
+                        money.unknownPrizePairs > 0);
 }
 
 // Expects a value already multiplied by 100: 3210.00 won on 4980.00 staked comes in as 64.4578 and
@@ -109,9 +161,8 @@
   std::string returned = "–";
   // "At least" is added only inside this test, so a missing return stays a plain dash.
   if (money.returnPercent) {
-    returned = PercentText(*money.returnPercent, language);
-    if (money.unknownPrizePairs > 0)
-      returned = Format(Tr("at least %s"), {returned});
+    returned = LowerBoundText(PercentText(*money.returnPercent, language),
+                              money.unknownPrizePairs > 0);
   }
   // TRANSLATORS: "Stakes 4,980.00 Ft, won 3,210.00 Ft, balance -1,770.00
   // Ft, return 64.46 %".
@@ -131,20 +182,29 @@
         Tr("Expected prizes are not given: %s."),
         {ChanceModelReason(figures.chanceModel, figures.lottery, language)});
   }
+  // The ratio takes no "at least". The prizes not known are missing from both of its sides, so it
+  // sets the known prizes won against what chance pays in those same prizes.
   const std::optional<double> ratio = money.ObservedToExpected();
   // TRANSLATORS: "By chance: won 3,300.12 Ft, balance -1,679.88 Ft;
-  // observed / expected 0.9727".
+  // observed / expected 0.9727". Both amounts may have "at least" before
+  // them.
   return Format(
       Tr("By chance: won %1$s, balance %2$s; observed / expected %3$s"),
-      {ExpectedMoneyText(money, *money.expectedWon, language),
-       ExpectedMoneyText(money, *money.expectedBalance, language),
+      {ChanceSumText(money, *money.expectedWon, language),
+       ChanceSumText(money, *money.expectedBalance, language),
        ratio ? FigureText(*ratio, WordsFor(language).numberStyle)
              : std::string("–")});
 }
 
 std::string UnknownPrizesSentence(const MoneyFigures& money) {
   const std::int64_t pairs = money.unknownPrizePairs;
-  if (pairs == 0) return "";
+  if (pairs == 0) {
+    // The sums won lack nothing, but the expected ones still may. Without the chance model there
+    // are no expected sums, and so nothing to explain.
+    if (money.expectedWon && money.expectedLeavesOut)
+      return UnmetPrizesSentence(money);
+    return "";
+  }
   // The count is passed twice: TrPlural picks the singular or plural pattern by it, and Format
   // writes its digits into that pattern.
   return Format(
